Let a command that runs during a font read use the plain host itself. Today, if such a command posts another command and waits for it, the read hangs for good. If it starts a second read, the first read has lost its queue by the time the second one returns, so its later commands no longer reach the main thread. Both should work: commands still run on the thread that called RunReader, in the order they were posted, and both reads complete. Posting from the worker, and posting outside a read, should behave as they do now.

RunReader in ThreadOpenFontHost starts a worker for the read, and the calling thread then takes commands from the front of the queue and runs them one at a time, with the mutex released. Because the mutex is free at that moment, a command can call back into the host. Neither of the two calls it could sensibly make, Post with `wait` and RunReader, works from there.

Post with `wait` is the simpler failure. It increments `waiting`, notifies, and then blocks on `changed` until `done` becomes true. The only code that sets `done` is the loop in RunReader, which runs on the calling thread. If the poster is a command, that thread is the one now blocked inside Post, so nobody is left to run the new command and the wait never ends.

RunReader fails less visibly. It points `queue_` at its own local queue and sets `queue_` to null when it returns. When a command starts a second read, the first read's pointer is overwritten and then cleared while the first worker is still alive. From then on that worker's Post finds no queue and probably runs the command on its own thread. The contract of Post is to hand commands to the main thread, because the main thread owns the dialogs and the progress window.

For the waiting post, the shortest cure would be to call the command directly when the poster is already on the running thread. I reject that because the new command would overtake the commands queued before it, and RunReader promises to execute commands in order. Instead, the poster takes commands from the front of the queue until its own one has run. That needs the same step as the read loop, so I move the step into a function of the queue, `RunFront`, and use it in both places.

As an example, suppose the worker posts A and B without waiting, and A posts C and waits for it. Under the present lines A starts and blocks, and neither B nor C ever runs. Under the new lines A starts, its Post runs B and then C, `done` becomes true, and A continues. The order of starting is A, B, C, which is the order of posting.

The loop `while (!done) queue->RunFront(lock)` needs an argument that the queue is never empty when it takes the front command. The poster's command is either still queued or has been taken by a Post or a read nested deeper in the call stack. Those deeper calls have returned by the time the condition is tested again, and `RunFront` sets `done` before it returns. So whenever `done` is false, the command is still in the queue.

For a second read, saving `queue_` and restoring it afterwards looks tempting. It is enough when the first worker is blocked waiting for the command, but not when the command was posted without waiting. In that case the first worker keeps posting, and it would read `queue_` while the main thread changes it. I let the nested read share the existing queue instead, so `queue_` is written only by the outermost read, before its worker starts and after that worker has been joined.

Sharing the queue means that `finished` can no longer belong to it, since two reads may be active at once. It becomes a local variable of each RunReader call, still set and read under the queue's mutex. The loop keeps its condition: it stops when the queue is empty and its own read has finished. A nested read may therefore also run commands from the first worker, which is right, because the main thread is the only one that may run them.

The `waiting` counter needs care here. Today it goes down only after a waiting command has run, so it stays at 1 for the whole time the command is running. A nested loop would then see `waiting > 0` with an empty queue, `wait_for` would return at once, and the loop would spin until the inner read ended. Decreasing the counter when the command is taken off the queue makes it 0 during the run, which also matches its meaning of commands still queued. The poster is unaffected, because it waits on `done` and not on the counter.

Take a first worker that posts A and waits, where A runs a second read, after which the worker posts D and waits. At present `queue_` is null once the second read returns, so D is not queued for the main thread. With the shared queue, `nested` is true in the inner call, `queue_` keeps its value throughout, and D is run by the outer loop on the main thread.

The queue has to know which thread runs the commands, so RunReader stores its thread id in `runner` before the worker starts, and the worker can read it without a race. A call counts as nested only when it comes from that thread. A RunReader call from the worker itself still sets up its own queue as it does today; the interface describes the caller as the main thread, so I leave that case alone. A command that throws is still swallowed and still releases its poster, including a poster that is itself a command.

The tests should pin the A, B, C order together with the thread id seen by each command, and a waiting post from a command whose read has already returned. For nested reads, one test should post from both workers and check that every command runs on the thread that called the outer RunReader, including one posted by the first worker after the second read has ended. A throwing command posted from another command should still let the outer one go on. These cases would hang if they broke, so they probably need a time limit in the test runner.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace bridge {
 
@@ -36,31 +37,16 @@
   std::condition_variable changed;
   std::deque<Command> commands;
   int32_t waiting = 0;  // commands queued whose posters wait for them
-  bool finished = false;
-};
+  std::thread::id runner;  // the thread that runs the commands: the one in RunReader
 
-void ThreadOpenFontHost::RunReader(ProgressController&, const std::function<void()>& read) {
-  Queue queue;
-  queue_ = &queue;
-  std::thread worker([&] {
-    // The read catches what it raises; anything else still ends the modal loop.
-    try {
-      read();
-    } catch (...) {
-    }
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.finished = true;
-    queue.changed.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(queue.mutex);
-  for (;;) {
-    if (queue.commands.empty()) {
-      if (queue.finished) break;
-      queue.changed.wait_for(lock, kRunInterval, [&] { return queue.finished || queue.waiting > 0; });
-      continue;
-    }
-    Queue::Command command = std::move(queue.commands.front());
-    queue.commands.pop_front();
+  bool OnRunner() const { return std::this_thread::get_id() == runner; }
+
+  // Runs the first command, on the runner, with the lock released meanwhile. The command may
+  // itself post and wait, or start a read, and so come back here for those behind it.
+  void RunFront(std::unique_lock<std::mutex>& lock) {
+    Command command = std::move(commands.front());
+    commands.pop_front();
+    if (command.done) --waiting;
     lock.unlock();
     // A command that fails still lets its poster go on.
     try {
@@ -70,13 +56,44 @@
     lock.lock();
     if (command.done) {
       *command.done = true;
-      --queue.waiting;
-      queue.changed.notify_all();
+      changed.notify_all();
     }
+  }
+};
+
+void ThreadOpenFontHost::RunReader(ProgressController&, const std::function<void()>& read) {
+  // A read started by a command of another read shares that one's queue: the outer worker may
+  // be posting meanwhile, so queue_ must not change under it.
+  const bool nested = queue_ && queue_->OnRunner();
+  Queue own;
+  if (!nested) {
+    own.runner = std::this_thread::get_id();
+    queue_ = &own;
+  }
+  Queue& queue = *queue_;
+  bool finished = false;  // this read has returned; guarded by the queue's mutex
+  std::thread worker([&] {
+    // The read catches what it raises; anything else still ends the modal loop.
+    try {
+      read();
+    } catch (...) {
+    }
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    finished = true;
+    queue.changed.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  for (;;) {
+    if (queue.commands.empty()) {
+      if (finished) break;
+      queue.changed.wait_for(lock, kRunInterval, [&] { return finished || queue.waiting > 0; });
+      continue;
+    }
+    queue.RunFront(lock);
   }
   lock.unlock();
   worker.join();
-  queue_ = nullptr;
+  if (!nested) queue_ = nullptr;
 }
 
 void ThreadOpenFontHost::Post(std::function<void()> command, bool wait) {
@@ -92,6 +109,12 @@
   if (!wait) return;
   ++queue->waiting;
   queue->changed.notify_all();
+  if (queue->OnRunner()) {
+    // Posted by a command of the read: no other thread would run what it waits for. Those
+    // queued ahead run first, so that the order of posting holds.
+    while (!done) queue->RunFront(lock);
+    return;
+  }
   queue->changed.wait(lock, [&] { return done; });
 }
 
